The random run in FatalReportModelTest passes as long as no single step disagrees with the model. It says nothing about which failures the seeds actually drew. If a change to the draws stops an operation, an error code or a refused open from ever coming up, the test stays green while checking less than its opening comment promises.

At its end, the run should fail and name what is missing when an expected fatal end, refusal or fault code was not compared. The same goes for the box shown without STORAGE.ERR and for a time stamp carried past midnight at a year's or February's end.

The run has one criterion today. It calls Step 600 times for a seed, returns as soon as HasFailure is true, and otherwise falls out of the loops and passes. Every comparison belongs to a single step, so the test answers "did anything that happened disagree with the model" and leaves open "did everything the model describes happen".

That second question matters because the steps are random. Code picks one of 47 fault codes through Below, and the cases of Step are probably picked the same way. Nothing in the lines around the loop counts what came out. If a condition inside a case became impossible, or a case left early more often than intended, there would simply be fewer comparisons and the same green result.

A concrete example is the commit of FlushIndex, where the failure is met in FlushFile two operations deep. Suppose the draw that leads there stops being possible after some rework. Under the present loop all 600 steps of each seed still agree with the model, HasFailure stays false, and the test passes. With the new check the test fails with "fatal end never reached: FlushIndex failing in FlushFile, 2 deep", which tells the maintainer exactly what to look for.

I identify a fatal end by three things: the operation called, the operation whose disk step failed, and the number of named operations in progress. Those are the facts the tail of the report depends on. The depth has to be part of the key because CloseIndex can fail in PutRec at depth 2 or at depth 3, and only the three-deep report carries the line naming the call. A key without the depth would treat those two reports as one, and losing either would go unnoticed.

The expected ends go into a table, kFatalEnds, instead of being derived from the steps themselves. A list gathered from the same code that draws the cases could never disagree with it. The comparison runs both ways: a listed end that was not reached fails, and so does a reached end that is not listed. The second direction keeps the table honest, because someone who adds a case to Step gets a failure until the new end is entered.

The refusals need the same treatment. In the cases that leave the program running, the present lines assert on StorageOk and StorageError and then move on without a trace. There are five of them: OpenFile refused, MakeFile refused, OpenFile of a missing file, and the two matching outcomes of OpenIndex. Each is noted right after its StorageError assertion. Where the check that STORAGE.ERR is absent comes after the note, a failure there still ends the run before the final check, so an early note cannot hide anything.

For the codes, the array is a static local of Code today, so nothing else in the test can see it. I move it to kFaultCodes with the same values in the same order. Code still makes one Below call over the same number of elements, so each seed draws exactly the codes it draws now. The final check then walks the same array, and a code added to it later is required automatically.

A code counts as covered only when STORAGE.ERR was written and compared. When the model says the report cannot be created, the code is seen on the box but not in the file. So the note at the end of ExpectFatal branches on f.report_fails: one side counts a box without a report, the other records the code. Code 1007 that came up solely with report_fails set would therefore be reported as "no report with code 1007", which is right, because its line in the file was never compared. The counter of boxes must itself end above zero, since that situation has its own message.

The time stamp deserves a check too. The model takes the clock 200 ms on, after the tone, and Clock probably favours the ends of days and years on purpose. I compare the day before and after Later(now, 200) and note the starting date when it changes. For 23:59:59.85 on 12/31/1999 the stamp falls on 1/1/2000 and "12/31" is noted; for 23:59:59.00 the day stays the same and nothing is noted.

The dates required at the end are 12/31, 2/28 and 2/29, which cover the carry into a new year and both lengths of February. This check goes one way only. An ordinary random date could cross midnight as well, and that would be a perfectly good comparison, not a fault of the run.

I considered replacing the random draws with a loop over every end and every code. That would guarantee coverage, but it would give up the mixing of earlier steps' leftovers with later reports, which the random order provides. Requiring coverage per seed is another option, but it makes the rarer ends more fragile for no gain. The fixture object lives for the whole test, so the sets collect over all seeds and are judged once.

The notes in ExpectFatal stand after the last cursor assertion. A step whose ASSERT fails returns before it gets there, so a failed comparison never counts as coverage. The loop also still returns at the first failure, ahead of the final check, so a real disagreement with the model is not buried under a list of ends that were not reached because the run stopped early.

The risk in such a check is a false alarm from bad luck. The seeds are fixed and mt19937 gives the same sequence everywhere, so the outcome does not vary between runs. By my estimate the rarest required items, such as the individual key lookups after reopening and the February dates, should come up some tens of times in the whole run. That estimate rests on the odds of the draws, so the first run has to confirm it.

No existing assertion changes, and none of the new code calls Below, so the sequence of steps stays what it is. What the test pins down in addition is its own reach: the listed ends, the five refusals, every entry of kFaultCodes in a written report, at least one box without a report, and the three midnights. The opening comment gets a paragraph saying so, because a reader whose step fails only at the end needs to know what is being judged there.

@@ -21,8 +21,13 @@
 // The operation named is the innermost one still in progress when the step failed: the
 // engine tracks the names more exactly than the one InnerOperation would, keeping the
 // wording and the three-deep rule of the last line.
+// At its end the run itself is checked: every fatal end and refusal listed below was
+// compared, every fault code stood in a report that was written, the box was shown without
+// a report, and the tone carried the time stamp past midnight at the end of a year and of
+// a February of either length. A draw that no longer comes up fails the test by name.
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,18 +156,97 @@
 
 // ---- the runs ----------------------------------------------------------------------------------
 
+// The codes a disk step is made to fail with.
+const int kFaultCodes[] = {1,   2,   3,   4,   5,   6,   8,   12,  15,   16,   17,   100,  101,  102,
+                           103, 104, 105, 106, 200, 201, 202, 203, 204,  1000, 1001, 1002, 1003, 1004,
+                           1005, 1006, 1007, 7,  9,   13,  99,  107, 150, 159,  160,  199,  205,  999,
+                           1008, 9999, 32767, 65535, 100000};
+
+// A fatal end: the operation called, the one whose disk step failed, and the number of
+// named operations in progress.
+struct ModelEnd {
+  const char* called;
+  const char* failed_in;
+  int depth;
+};
+
+// The fatal ends the steps draw; a case added to Step is listed here too.
+const ModelEnd kFatalEnds[] = {
+    {"GetRec", "GetRec", 1},
+    {"PutRec", "PutRec", 1},
+    {"AddRec", "GetRec", 2},
+    {"AddRec", "PutRec", 2},
+    {"DeleteRec", "PutRec", 2},
+    {"FlushFile", "PutRec", 2},
+    {"FlushFile", "FlushFile", 1},
+    {"CloseFile", "PutRec", 2},
+    {"CloseFile", "CloseFile", 1},
+    {"OpenFile", "GetRec", 2},
+    {"OpenFile", "OpenFile", 1},
+    {"MakeFile", "PutRec", 2},
+    {"MakeFile", "MakeFile", 1},
+    {"CloseIndex", "PutRec", 2},
+    {"CloseIndex", "PutRec", 3},
+    {"FlushIndex", "PutRec", 2},
+    {"FlushIndex", "PutRec", 3},
+    {"FlushIndex", "FlushFile", 2},
+    {"FindKey", "GetRec", 2},
+    {"SearchKey", "GetRec", 2},
+    {"AddKey", "GetRec", 2},
+    {"DeleteKey", "GetRec", 2},
+    {"NextKey", "GetRec", 2},
+    {"OpenIndex", "GetRec", 2},
+    {"OpenIndex", "OpenIndex", 1},
+    {"MakeIndex", "PutRec", 2},
+    {"MakeIndex", "MakeIndex", 1},
+};
+
+// The failures that leave the program running.
+const char* const kRefusals[] = {
+    "OpenFile refused",
+    "OpenFile of a missing file",
+    "MakeFile refused",
+    "OpenIndex refused",
+    "OpenIndex of a missing file",
+};
+
+std::string EndName(const std::string& called, const std::string& failed_in, int depth) {
+  return called + " failing in " + failed_in + ", " + std::to_string(depth) + " deep";
+}
+
 class FatalReportModelTest : public StorageTest {
  protected:
   std::mt19937 rng_;
   int Below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
-  int Code() {
-    static const int codes[] = {1,   2,   3,   4,   5,   6,   8,   12,  15,   16,   17,   100,  101,  102,
-                                103, 104, 105, 106, 200, 201, 202, 203, 204,  1000, 1001, 1002, 1003, 1004,
-                                1005, 1006, 1007, 7,  9,   13,  99,  107, 150, 159,  160,  199,  205,  999,
-                                1008, 9999, 32767, 65535, 100000};
-    return codes[Below(static_cast<int>(std::size(codes)))];
-  }
+  // What the steps have compared so far, over all seeds.
+  std::set<std::string> fatal_ends_;  // as EndName gives them
+  std::set<std::string> refusals_;
+  std::set<int> reported_codes_;      // in a STORAGE.ERR that was written
+  std::set<std::string> midnights_;   // month/day from which the tone led into the next day
+  int boxes_without_report_ = 0;
+
+  // What was reached against what is listed, both ways.
+  static void ExpectReached(const std::set<std::string>& reached, const std::set<std::string>& listed,
+                            const std::string& what) {
+    for (const std::string& name : listed) EXPECT_EQ(reached.count(name), 1u) << what << " never reached: " << name;
+    for (const std::string& name : reached) EXPECT_EQ(listed.count(name), 1u) << what << " not listed: " << name;
+  }
+  // The check of the run itself, after its last step.
+  void ExpectWholeModelReached() {
+    std::set<std::string> ends;
+    for (const ModelEnd& e : kFatalEnds) ends.insert(EndName(e.called, e.failed_in, e.depth));
+    ExpectReached(fatal_ends_, ends, "fatal end");
+    const std::set<std::string> refusals(std::begin(kRefusals), std::end(kRefusals));
+    ExpectReached(refusals_, refusals, "refusal");
+    for (int code : kFaultCodes) EXPECT_EQ(reported_codes_.count(code), 1u) << "no report with code " << code;
+    EXPECT_GT(boxes_without_report_, 0) << "no box without a report";
+    // Other days may turn as well; these must.
+    for (const char* day : {"12/31", "2/28", "2/29"})
+      EXPECT_EQ(midnights_.count(day), 1u) << "no time stamp carried past midnight from " << day;
+  }
+
+  int Code() { return kFaultCodes[Below(static_cast<int>(std::size(kFaultCodes)))]; }
   platform::DateTime Clock() {
     platform::DateTime t;
     if (Below(4) == 0) {  // the ends of the day and of the year
@@ -240,6 +324,14 @@
       }
     ASSERT_EQ(now_shown.cursor_col, 1) << where;
     ASSERT_EQ(now_shown.cursor_row, 24) << where;
+    // Everything agreed: note what this step has covered.
+    fatal_ends_.insert(EndName(f.called, f.failed_in, f.depth));
+    if (f.report_fails) {
+      ++boxes_without_report_;
+    } else {
+      reported_codes_.insert(f.code);
+      if (Later(now, 200).day != now.day) midnights_.insert(std::to_string(now.month) + "/" + std::to_string(now.day));
+    }
   }
 
   // One step: one file, one failing operation.
@@ -379,11 +471,13 @@
             OpenFile(other, path, size);
             ASSERT_FALSE(StorageOk) << where << " OpenFile refused";
             ASSERT_EQ(StorageError, code) << where << " OpenFile refused";
+            refusals_.insert("OpenFile refused");
           } else {
             fault(FileOp::kCreate);
             MakeFile(other, path, size);
             ASSERT_FALSE(StorageOk) << where << " MakeFile refused";
             ASSERT_EQ(StorageError, 0) << where << " MakeFile refused";
+            refusals_.insert("MakeFile refused");
           }
           ASSERT_FALSE(std::filesystem::exists("STORAGE.ERR")) << where;
           break;
@@ -393,6 +487,7 @@
           OpenFile(other, "MISSING.TDT", size);
           ASSERT_FALSE(StorageOk) << where << " OpenFile of a missing file";
           ASSERT_EQ(StorageError, 2) << where << " OpenFile of a missing file";
+          refusals_.insert("OpenFile of a missing file");
           break;
         }
       }
@@ -501,6 +596,7 @@
         OpenIndex(again, missing ? "MISSING.TIX" : path, key_length, kind == 3);
         ASSERT_FALSE(StorageOk) << where << " OpenIndex refused";
         ASSERT_EQ(StorageError, missing ? 2 : code) << where << " OpenIndex refused";
+        refusals_.insert(missing ? "OpenIndex of a missing file" : "OpenIndex refused");
         ASSERT_FALSE(std::filesystem::exists("STORAGE.ERR")) << where;
         break;
       }
@@ -518,6 +614,8 @@
       if (HasFailure()) return;
     }
   }
+  // Steps that all agree prove little if some failure never came up.
+  ExpectWholeModelReached();
 }
 
 }  // namespace
